The cells of the wash's two sample grids carry their state as bare numbers, and the same number means different things on each grid. A 2 is a rinsed cell on the hit grid, but a cell whose foam blob is gone on the soap grid. The brush's clearing pass also recognises a blob by comparing with a literal 6, which follows the blob range only by coincidence.

Make the setup, the dirt layer and the brush and water passes say which state they mean. The stored numbers and the wash's behaviour must stay as they are.

The progress of the wash lives in two SampleGrid members, hit and soap, and each cell holds an int. The passes read and write those ints as literals. water_rinse looks for 1 and writes 2, water_return looks for 2 and writes 3, brush_scrub looks for 0, and brush_clear skips everything up to 6 and writes 2. What a number means can only be learned from the comments above the functions, and those comments mostly speak in the same numbers.

The overlap between the grids makes this worse. State 2 on hit means that the water has rinsed the cell, while state 2 on soap means that the brush has cleared its blob. In setup, one variable called start holds 1 or 0 and goes to both constructors, although 1 means "foamed" on one grid and "counts as scrubbed, but has no blob" on the other. A reader who learns the numbers from one grid is misled by the other.

The test in brush_clear is the weakest spot. A soap cell that holds a blob carries a number from blob_first upwards, and the header defines blob_first as 7. The condition soap.state(i, j) <= 6 therefore means "below blob_first", but nothing connects the two. If blob_first moved to 8, a cell in state 7 would silently pass as a blob; if it moved to 6, the first kind of blob would never be cleared.

I want two small groups of constants in the anonymous namespace, one per grid. The hit grid gets hit_unfoamed, hit_foamed, hit_rinsed and hit_returned for 0 to 3. The soap grid gets soap_dirty, soap_prescrubbed and soap_cleared for 0 to 2. The blob range needs no new name, because blob_first and blob_last already exist in the class, so the comment on the soap group refers to them and brush_clear compares with blob_first directly.

I considered a single shared set of names, since the numbers overlap, but that would preserve exactly the confusion I want to remove. I also considered a scoped enum. SampleGrid takes and returns plain int for states, and soap cells additionally hold a range of blob numbers, so a scoped enum would need a cast at every access or a change to the grid's interface. Plain constexpr int values match how the file already declares strip_half_height and work with the existing signatures.

The values themselves have to stay. The foam gun calls foam_hit with the coordinates of a grid point, and it probably marks that cell as foamed with a literal 1 of its own; tests may also compare states as numbers. Because hit_foamed is still 1 and the others keep their numbers too, code that uses the raw values continues to agree with these passes. The constants stay local to this source file, so no header has to change.

In setup, the shared start variable goes away and each constructor receives its own choice. In the first tutorial, hit cells start as hit_foamed and soap cells as soap_prescrubbed; otherwise they start as hit_unfoamed and soap_dirty. Those are still 1 and 1, or 0 and 0, so the grids come out identical. The local variable tutorial is still needed for the branch that dismisses the tools, so it remains.

Take a soap cell with state 7, the lowest blob number. Today 7 <= 6 is false, so the cell is processed, water_prog rises and the state becomes 2. With the comparison against blob_first, 7 < 7 is also false, so the same happens and the stored value is soap_cleared, which is 2. A cell in state 2, 1 or 0 is skipped under both conditions, and so is an off-machine cell, because SampleGrid::off_machine is -1. For a hit cell in state 1, water_rinse still stores 2 and water_return then stores 3, after which water_rinse skips it because 3 is not hit_foamed.

The comments have to move along with the code. The ones above setup, brush_scrub, brush_clear, water_rinse and water_return, and the one in the loop that paints the dirtw sprites, all explain themselves through 0, 1, 2 or 3. Leaving them would force the reader to translate between numbers and names, so they should use the names. The note above setup should also mention the starting state of the soap cells, since that state keeps the dirtw layer empty in the first tutorial.

No result changes, so the existing wash tests should hold without adjustment. If I wanted to pin this down further, a useful check would set a soap cell to blob_first and its neighbour to the number just below it, run brush_clear over both, and expect only the first to end as 2. A second check would run water_rinse, water_return and water_rinse again over one foamed cell and expect brush_prog to go up once, come back down and then stay there.

@@ -28,6 +28,20 @@
 
 constexpr Colour dirt_colour = make_colour_rgb(51, 31, 13);
 constexpr double strip_half_height = 550;
+
+// The states of a cell on the machine; a cell off it holds SampleGrid::off_machine. A cell of the
+// hit grid is foamed by the gun, rinsed as the water moves right and returned as it moves back.
+constexpr int hit_unfoamed = 0;
+constexpr int hit_foamed = 1;
+constexpr int hit_rinsed = 2;
+constexpr int hit_returned = 3;
+
+// A cell of the soap grid is dirty until the brush scrubs it. It then holds the category of its
+// foam blob, from blob_first to blob_last, until the brush clears it on the way back. In the first
+// tutorial the cells count as scrubbed from the start and never get a blob.
+constexpr int soap_dirty = 0;
+constexpr int soap_prescrubbed = 1;
+constexpr int soap_cleared = 2;
 
 bool exists(SpriteId s) { return s >= 0 && rt().renderer().sprite_exists(s); }
 
@@ -91,8 +105,9 @@
 }
 
 // Takes ownership of the picture, which free_pictures deletes. In the first tutorial the foaming
-// and scrubbing count as done: hit cells start at 1, the state water_rinse looks for, and
-// soap_prog starts full, so draw shows no dirt and the gun and brush are dismissed.
+// and scrubbing count as done: hit cells start as hit_foamed, the state water_rinse looks for,
+// soap cells start as soap_prescrubbed, and soap_prog starts full, so draw shows no dirt and the
+// gun and brush are dismissed.
 void obj_g2_bubleholder::setup(SpriteId still_picture) {
     still = still_picture;
     sprite_index = still;
@@ -100,9 +115,10 @@
         mask_ = SpriteMask::from_sprite(rt().renderer(), still, 0, 0, MaskBox::whole_frame);
     auto on = [&](double px, double py) { return on_machine(px, py); };
     bool tutorial = first_tutorial();
-    int start = tutorial ? 1 : 0;
-    hit = SampleGrid(pic_left(), pic_top(), pic_width(), pic_height(), hit_step, start, on);
-    soap = SampleGrid(pic_left(), pic_top(), pic_width(), pic_height(), soap_step, start, on);
+    hit = SampleGrid(pic_left(), pic_top(), pic_width(), pic_height(), hit_step,
+                     tutorial ? hit_foamed : hit_unfoamed, on);
+    soap = SampleGrid(pic_left(), pic_top(), pic_width(), pic_height(), soap_step,
+                      tutorial ? soap_prescrubbed : soap_dirty, on);
     build_layers();
 
     obj_g2_foamgun* gun = rt().first<obj_g2_foamgun>();
@@ -156,9 +172,9 @@
         if (!exists(dirtw)) return;
         for (int i = 0; i < soap.columns(); ++i) {
             for (int j = 0; j < soap.rows(); ++j) {
-                // Only unscrubbed cells get a sprite, so in the first tutorial, where they start
-                // at 1, this layer stays empty.
-                if (soap.state(i, j) != 0) continue;
+                // Only dirty cells get a sprite, so in the first tutorial, where they start as
+                // soap_prescrubbed, this layer stays empty.
+                if (soap.state(i, j) != soap_dirty) continue;
                 draw_sprite_ext(dirtw, random_int(0, 3), soap.point_x(i) - pic_left(),
                                 soap.point_y(j) - pic_top(), 0.5, 0.5, 0, c_white, 0.8);
             }
@@ -227,13 +243,13 @@
 }
 
 // Goes over all columns left of the brush, not just the one under it, so a fast move leaves no
-// gaps. Cells already scrubbed are skipped because their state is no longer 0.
+// gaps. Cells already scrubbed are skipped because they are no longer soap_dirty.
 bool obj_g2_bubleholder::brush_scrub(double xxx) {
     bool changed = false;
     int c = soap.front(xxx, 1024);
     for (int i = 0; i < c; ++i) {
         for (int j = 0; j < soap.rows(); ++j) {
-            if (soap.state(i, j) != 0) continue;
+            if (soap.state(i, j) != soap_dirty) continue;
             double px = soap.point_x(i), py = soap.point_y(j);
             // The very first cell also clears the bubbles around itself, since the strips below
             // lie ahead of their cell. For a cell at 200 that strip runs from 208 to 312, which
@@ -256,8 +272,8 @@
     return changed;
 }
 
-// The pass back: cells from the brush's column to the right end lose their foam blobs. Setting
-// their state to 2 keeps them from being counted again here and from being scrubbed again.
+// The pass back: cells from the brush's column to the right end lose their foam blobs. Marking
+// them soap_cleared keeps them from being counted again here and from being scrubbed again.
 bool obj_g2_bubleholder::brush_clear(double xxx) {
     bool changed = false;
     // Left of the grid the front clamps to 0, and without this test the loop would take all
@@ -267,7 +283,8 @@
         bool first = true;
         for (int i = c; i < soap.columns(); ++i) {
             for (int j = 0; j < soap.rows(); ++j) {
-                if (soap.state(i, j) <= 6) continue;
+                // Every state below the blob categories means that the cell holds no blob.
+                if (soap.state(i, j) < blob_first) continue;
                 double px = soap.point_x(i);
                 changed = true;
                 // The leftmost cell found in this call also clears around itself: for 300 that is
@@ -276,7 +293,7 @@
                 first = false;
                 remove_strip(px - 55, 40);
                 ++water_prog;
-                soap.set_state(i, j, 2);
+                soap.set_state(i, j, soap_cleared);
             }
         }
     }
@@ -291,38 +308,38 @@
     return changed;
 }
 
-// Moves foamed cells left of the water from state 1 to 2 and removes the bubbles just ahead of
-// each, from 3 to 37 px to its right.
+// Moves cells left of the water from hit_foamed to hit_rinsed and removes the bubbles just ahead
+// of each, from 3 to 37 px to its right.
 bool obj_g2_bubleholder::water_rinse(double xxx) {
     bool changed = false;
     if (xxx >= hit.left()) {
         int c = hit.front(xxx, 1e9);
         for (int i = 0; i < c; ++i) {
             for (int j = 0; j < hit.rows(); ++j) {
-                if (hit.state(i, j) != 1) continue;
+                if (hit.state(i, j) != hit_foamed) continue;
                 changed = true;
                 remove_strip(hit.point_x(i) + 20, 17);
                 ++brush_prog;
-                hit.set_state(i, j, 2);
+                hit.set_state(i, j, hit_rinsed);
             }
         }
     }
     return changed;
 }
 
-// Undoes the rinse count as the water moves back left: cells from its column on go from 2 to 3 and
-// brush_prog drops, which draws the line back with it. water_rinse ignores state 3, so no cell is
-// rinsed twice.
+// Undoes the rinse count as the water moves back left: cells from its column on go from hit_rinsed
+// to hit_returned and brush_prog drops, which draws the line back with it. water_rinse takes only
+// hit_foamed cells, so no cell is rinsed twice.
 bool obj_g2_bubleholder::water_return(double xxx) {
     bool changed = false;
     if (xxx < hit.left()) return false;
     int c = hit.front(xxx, 1e9);
     for (int i = c; i < hit.columns(); ++i) {
         for (int j = 0; j < hit.rows(); ++j) {
-            if (hit.state(i, j) != 2) continue;
+            if (hit.state(i, j) != hit_rinsed) continue;
             changed = true;
             --brush_prog;
-            hit.set_state(i, j, 3);
+            hit.set_state(i, j, hit_returned);
         }
     }
     return changed;
